An exported PNG holds only the picture of the formula, so whoever opens the file later has no way back to the LaTeX except typing it again or recognising the picture. The PNG export should also store the note's LaTeX in the file, as PNG text under the keyword "LaTeX". That text has to describe the picture it travels with: when the preview is still catching up with an edit, or the formula changes while the picture is being taken, the file should be written without it. Blank formulas store no text. Dialog, messages and pixels stay as they are.

`exportPNG` takes a snapshot of the preview, asks for a path, flattens the snapshot and saves it into a `QBuffer` as PNG. Nothing in that sequence touches the note's LaTeX, so the file contains pixels and no trace of the source. The exporter holds `m_note`, which has the text, so the information is at hand and is simply not written.

PNG has a place for this: text chunks with a keyword and a value. `QImage::setText` fills them, and Qt's PNG writer stores the image's text entries when the image is saved, including characters outside Latin-1. Reading back is `QImage::text` with the same keyword, and other tools that list PNG text can show it too. I prefer this to writing a second file beside the picture, because a companion file is easily separated from the PNG and the user confirmed only one path in the dialog.

The hard part is not the storing but making sure that the text belongs to the picture. The snapshot comes through a future, and the preview itself lags behind the editor: `PreviewController` waits for a pause of 250 ms after typing before it sends a text to the page, and the page then needs time to typeset. If I simply read `m_note.latex` when the picture arrives, I can label a picture of one formula with the source of another. A wrong label is worse than none, since nobody would suspect it.

So I read the LaTeX through a helper, `latexInPicture`, which gives an empty string while `isWaitingToRender()` or `isWaitingForPage()` is true. I need both calls: the first covers the pause after an edit, the second covers a text that the page has been given but has not shown yet. I call the helper once when the export is requested and again when the snapshot arrives, and keep the text only if the two answers are equal. An edit between the two moments makes them differ, or makes the second one empty, and the file is then written without the text.

The second call has to come before `chooseFileToSave`. The dialog is modal and may stay open for a long time, and the note can change behind it, for instance when a recognition finishes. The picture is already fixed by then, so the text must be fixed at the same point. Checking after the dialog would drop a correct label because of a change that no longer concerns the picture.

Take a note holding `\frac{1}{2}` with an idle preview. Today the saved file gives an empty string for `QImage(path).text("LaTeX")`; with the new code it gives `\frac{1}{2}`. Now take a note that has just been typed from `x^2` to `x^3` and is exported 50 ms later. The pause is still running, so the first answer is empty. If the second is empty too, the kept text is empty. If the preview has caught up by then, the second answer is `x^3`, which differs from the empty first one, and the text is dropped as well. In both cases the file has no LaTeX entry, although the picture may show either formula.

A formula of nothing but whitespace also gives an empty string, so no entry is written for it, and the export otherwise proceeds as it does now. For any other formula I store `note.latex` untouched instead of trimming it, because a trailing space can matter in LaTeX, as in a final `\ `. Storing it untouched also means that LaTeX comments in the note end up in the file, which is right for a source that should be usable again. Length is no concern: the preview refuses formulas above 10,000 characters and gives no picture for them.

I move the encoding into `encodePNG`, next to `writeAtomically`. It returns an empty array when the save fails, so the caller needs one test where it had two, and it still shows the same alert before the chosen file is touched. The text has to be set on the image that `flatten` returns and not on the snapshot, because `flatten` makes a new picture and I would not rely on it carrying text entries over. Only the exported file changes: for the clipboard, the user already has a separate command that copies the LaTeX.

One assumption remains to be checked: that the model hands a changed `latex` to the preview at once, so that the waiting flags are already set when an export can start. That is probably so, since the preview follows the note, but the pairing of text and picture depends on it.

Tests should export with a settled preview and read the "LaTeX" text back from the saved file, once with a plain formula and once with a Chinese character inside `\text{}`. Another should start the export while a render is pending and expect no such text, and one should change the note from inside the faked dialog and expect the earlier formula. Comparing the loaded picture with the flattened snapshot pins down that the pixels are unaffected.

@@ -3,7 +3,8 @@
  * picks. Copying LaTeX finishes within the call; the other operations wait on a future from the
  * SVG renderer or the preview and finish in a callback, so the note may have changed by then. What
  * must match the moment of the request is therefore copied first. A completed or failed operation
- * ends in a status or an alert, while a cancelled file dialog ends silently.
+ * ends in a status or an alert, while a cancelled file dialog ends silently. An exported PNG also
+ * carries the LaTeX of the formula it shows, when the two are known to belong together.
  */
 #include "model/FormulaExporter.h"
 
@@ -30,6 +31,34 @@
     if (const auto written = SafeFile::write(path, data); !written)
         return written.error;
     return std::nullopt;
+}
+
+// The note's LaTeX if the preview has caught up with it. Empty for a blank formula, and while a
+// render is due or under way: a picture taken then may still show an earlier text.
+QString latexInPicture(const NoteOnScreen& note, const PreviewController& preview)
+{
+    if (preview.isWaitingToRender() || preview.isWaitingForPage())
+        return {};
+    if (note.latex.trimmed().isEmpty())
+        return {};
+    // Not trimmed: a trailing space can belong to the formula, as in a final "\ ".
+    return note.latex;
+}
+
+// The picture as PNG data, or nothing in it when the encoding fails. A `latex` that is not empty
+// is stored as PNG text under the keyword "LaTeX", so that the source can be read back from the
+// file; the pixels are the same with and without it.
+QByteArray encodePNG(QImage picture, const QString& latex)
+{
+    if (!latex.isEmpty())
+        picture.setText(QStringLiteral("LaTeX"), latex);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -103,18 +132,22 @@
 
 void FormulaExporter::exportPNG()
 {
-    withSnapshot(L(QStringLiteral("没有可导出的预览图像")), [this](const QImage& snapshot) {
+    const QString requested = latexInPicture(m_note, m_preview);
+    withSnapshot(L(QStringLiteral("没有可导出的预览图像")), [this, requested](const QImage& snapshot) {
+        // The formula may have changed while the picture was taken. Only a text that is the same
+        // before and after goes into the file: no source is better than a wrong one. This is
+        // settled before the dialog, since later changes no longer concern the picture.
+        const QString latex = latexInPicture(m_note, m_preview) == requested ? requested : QString();
+
         // The dialog opens after the snapshot is taken, so the file holds that picture whatever
         // happens to the preview while the user chooses.
         const auto path = m_dialogs->chooseFileToSave({QStringLiteral("formula.png"), {QStringLiteral("*.png")}});
         if (!path)
             return;
 
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // Encoding goes to memory first, so a failure here leaves the chosen file as it was.
-        if (!flatten(snapshot).save(&buffer, "PNG") || png.isEmpty()) {
+        const QByteArray png = encodePNG(flatten(snapshot), latex);
+        if (png.isEmpty()) {
             emit alert(L(QStringLiteral("导出失败")));
             return;
         }
